Building the HTML output does more work than the page needs. The clipboard text and the file bytes are first gathered with doubled line breaks and then repaired in a second pass, and one address character outside Windows-1252 sends a whole part through a character-by-character rewrite. The file bytes also need the entire page as text beside its bytes. Long results should be written in their final form with less memory, and the page content must stay the same. Part boundaries may move, because the part size should count finished text. A part that cannot be encoded should make the file writer report failure.

The body loop writes a "<br>" for every CR and every LF, and a line break is two positions, so each break comes out as "<br><br>". The page is only right after `collapseBreaks` has run over it. `clipboardText` does that on the finished string, and `writeFile` does it on each part inside its `flush` lambda. Every long page is therefore produced in a form nobody wants and then searched and shifted into the right one.

The clipboard path pays for this most visibly. It calls `body`, which reserves 64 characters per position, appends that string to `out`, and then passes `out` by value to `collapseBreaks`. With 10,000 positions, the reservation in `body` alone is 640,000 UTF-16 characters, or about 1.28 MB. The appended copy exists beside it for a moment, and the replacement probably detaches a further copy, because `out` is still alive when it is passed.

`fileBytes` has a similar problem. It calls `writeFile` with the largest `qsizetype` as the part size, so the body never hands anything on, and the whole page sits in memory as UTF-16 while its bytes are made. `writeFile` can already work in parts, and joining those parts gives the same bytes without holding the whole text.

The third cost is in `pageBytes`. Its own comment says that everything except the address is already escaped, yet it discovers an unencodable address only when encoding a whole part fails. It then walks that part one character at a time. For `fileBytes` that part is the entire page, so one letter in the address makes every character of the body take the slow path.

All three have one cause: the text is not final when it is appended. I want the loop to leave out the redundant break itself, the address to be made encodable before it reaches the page, and the page buffer to do nothing but gather, encode and hand on.

For the breaks I keep a counter, `breakRow`, of consecutive line-break positions since the last character. In collapsed mode a break is written only when that counter is even. This matches a left-to-right replacement without overlap: a row of two gives one "<br>", three give two, and four give two. A character resets the counter, and it always puts markup or text between the breaks around it.

Take the text "a", CR, LF, "b". Today the loop produces the run for a, then "<br><br>", then the run for b, and the replacement shortens the middle to "<br>". With the counter, CR is seen at 0 and written, LF is seen at 1 and skipped, and the same single "<br>" results at once. `FontRunWriter` closes the open run at the first break, so skipping the second loses no closing tag.

`body` must not collapse. It returns both breaks today, and the tests and the benchmark call it directly, so the behaviour is a mode chosen by the caller and not a new rule for the loop. The `Breaks` enum makes that choice readable at each call, where a plain boolean argument would not.

The alternative is to keep the `Flush` template and only add the counter. That would leave `nullptr` as the marker for a whole page, the `if constexpr` test, and a lambda that repairs and encodes. A small `Page` class states the two uses directly: without a writer it gathers everything for `take`, and with one it hands on encoded parts. Its default part size is the largest `qsizetype`, so the whole-page case needs no separate branch in the loop.

A part is still handed on only before a character, never before a break. The old reason, that a doubled break must not span two parts, no longer applies, but the rule is harmless and keeps each row of breaks within one part. What does move is the boundary itself: the size compared with `partChars` now counts collapsed text, so a page with many breaks may end a part a little later than before. The joined bytes do not depend on where the boundaries fall.

The address goes into the comment raw, so it is the one text that could itself contain "<br><br>" literally. Today the pass over the page would shorten that too. I keep this exact result by calling `collapseBreaks` in `comment`, where it costs a search of one short string. The public function therefore remains in use and unchanged.

For an address containing U+0416, the present code fails to encode the part, copies it character by character, and replaces that letter with a reference through `escaped`. The new `encodable` does the same to the address alone, and returns it untouched when `Cp1252::canEncode` accepts it. A surrogate pair is still taken as two units and becomes one reference. The clipboard text keeps its raw address, because it is a `QString` and is never encoded here.

`pageBytes` ends in `value_or(QByteArray())`, so a page that still cannot be encoded would be written as nothing and counted as a success. With the address prepared and the rest escaped I do not expect that to happen. If it did, though, answering false is the honest result for a function that says whether every part was written, so `handOn` does that.

Tests should pin rows of one to five break positions, comparing `clipboardText` with `collapseBreaks` applied to the framed `body`. They should also compare joined parts with `fileBytes` for several small part sizes, including breaks at the start and end of the text, and repeat this with an address outside the code page. A writer that answers false must still stop the work. Progress needs no new cases, since its calls in the loop stay as they are.

@@ -11,7 +11,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <limits>
-#include <type_traits>
+#include <utility>
 
 namespace HtmlWriter {
 
@@ -21,18 +21,56 @@
 
 QString comment(const QString &lead, const QString &address)
 {
-    return lead + address + QStringLiteral("-->");
-}
-
-// Appends the body to `out`, handing `out` to `flush` (which takes it and empties it) once
-// it holds `partChars` characters; `nullptr` as `flush` writes the body whole. It hands it
-// on only before a character, never before a line break: "<br>" is the only markup that
-// can start there, so "<br><br>" never spans two parts and collapsing each part alone
-// collapses the page.
-template <typename Flush>
-bool writeBody(const RichTextBox &box, QString &out, qsizetype partChars, Flush &&flush,
-               ProgressState *progress)
-{
+    // The address goes in as it is, so it alone can bring a "<br><br>" of its own.
+    return collapseBreaks(lead + address + QStringLiteral("-->"));
+}
+
+// The room to reserve for a position of the body: a run per character is the common case
+// with random effects.
+constexpr qsizetype kCharsPerPosition = 64;
+
+// How the two positions of a line break are written: each as a "<br>" of its own, or both
+// as one.
+enum class Breaks { PerPosition, Collapsed };
+
+// The page while it is written. With a writer it hands itself on in Windows-1252, a part
+// at a time; without one it is gathered whole, for take().
+class Page {
+public:
+    Page() = default;
+    Page(const TextFile::PartWriter &write, qsizetype partChars)
+        : m_write(&write), m_partChars(partChars)
+    {
+    }
+
+    // What comes next on the page is appended here, in its final form.
+    QString &text() { return m_text; }
+    QString take() { return std::move(m_text); }
+
+    // A part may end here: hands it on once it is long enough. False when that failed.
+    bool endPart() { return m_text.size() < m_partChars || handOn(); }
+
+    // Hands on what is gathered, only for a page with a writer. False when the writer
+    // refused it or a character has no byte.
+    bool handOn()
+    {
+        const auto bytes = Cp1252::encode(m_text);
+        m_text.resize(0); // keeps the room for the next part
+        return bytes && (*m_write)(*bytes);
+    }
+
+private:
+    const TextFile::PartWriter *m_write = nullptr;
+    qsizetype m_partChars = std::numeric_limits<qsizetype>::max();
+    QString m_text;
+};
+
+// Appends the body to the page. A part ends only before a character, never before a line
+// break, so a row of breaks stays in one part. False when a part could not be handed on.
+bool writeBody(const RichTextBox &box, Page &page, Breaks breaks, ProgressState *progress)
+{
+    QString &out = page.text();
+    qsizetype breakRow = 0; // the line-break positions since the last character
     const QString text = box.text();
     const qsizetype n = text.size();
     FontRunWriter runs(out);
@@ -45,16 +83,18 @@
             progress->setValue(progressStart + double(p + 1));
         const QChar c = text[p];
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            runs.lineBreak();
+            // The first of every two breaks in a row stands for both, as in collapseBreaks.
+            if (breaks == Breaks::PerPosition || breakRow % 2 == 0)
+                runs.lineBreak();
+            ++breakRow;
             continue;
         }
+        breakRow = 0;
         // The second half of a pair was written with the first.
         if (c.isLowSurrogate() && p > 0 && text[p - 1].isHighSurrogate())
             continue;
-        if constexpr (std::is_invocable_v<Flush &, QString &>) {
-            if (out.size() >= partChars && !flush(out))
-                return false;
-        }
+        if (!page.endPart())
+            return false;
         const CharFormat f = box.formatAt(int(p));
         runs.setFormat({f.face, htmlSizeClass(f.size), f.colour, f.bold, f.italic});
         qsizetype at = p; // the loop visits a pair's low half too, for the progress
@@ -66,25 +106,21 @@
     return true;
 }
 
-// The page's characters in Windows-1252. Everything but the address of the build setting
-// is escaped already; a character of the address the code page lacks becomes a reference.
-QByteArray pageBytes(const QString &page)
-{
-    if (auto bytes = Cp1252::encode(page))
-        return *bytes;
+// The address of the build setting for a page in Windows-1252: a character the code page
+// lacks becomes a reference, the others stay as they are. The rest of the page is escaped.
+QString encodable(const QString &address)
+{
+    if (Cp1252::canEncode(address))
+        return address;
     QString safe;
-    for (qsizetype i = 0; i < page.size();) {
-        const QChar ch = page[i];
-        if (Cp1252::fromUnicode(ch)) {
-            safe += ch;
-            ++i;
-        } else {
-            const QString one = escaped(page.mid(i, ch.isHighSurrogate() ? 2 : 1));
-            safe += one;
-            i += ch.isHighSurrogate() && i + 1 < page.size() ? 2 : 1;
-        }
-    }
-    return Cp1252::encode(safe).value_or(QByteArray());
+    for (qsizetype i = 0; i < address.size();) {
+        const QChar ch = address[i];
+        const qsizetype length = ch.isHighSurrogate() ? 2 : 1;
+        const QString one = address.mid(i, length);
+        safe += Cp1252::fromUnicode(ch) ? one : escaped(one);
+        i += length;
+    }
+    return safe;
 }
 
 } // namespace
@@ -96,11 +132,10 @@
 
 QString body(const RichTextBox &box, ProgressState *progress)
 {
-    QString out;
-    // A run per character is the common case with random effects.
-    out.reserve(box.text().size() * 64);
-    (void)writeBody(box, out, 0, nullptr, progress);
-    return out;
+    Page page;
+    page.text().reserve(box.text().size() * kCharsPerPosition);
+    (void)writeBody(box, page, Breaks::PerPosition, progress);
+    return page.take();
 }
 
 QString collapseBreaks(QString html)
@@ -116,25 +151,28 @@
     }
     const QString c =
         comment(QStringLiteral("<!--Shimmer FX created by Kerncraft - download from "), address);
-    QString out = c;
-    out += body(box, progress);
+    Page page;
+    QString &out = page.text();
+    out.reserve(box.text().size() * kCharsPerPosition + 2 * c.size() + kCrLf.size());
+    out += c;
+    (void)writeBody(box, page, Breaks::Collapsed, progress);
     out += c;
     out += kCrLf;
-    return collapseBreaks(out);
+    return page.take();
 }
 
 QByteArray fileBytes(const RichTextBox &box, const QString &title, const QString &address,
                      ProgressState *progress)
 {
     QByteArray bytes;
-    // One part: the page is made whole, as it always was.
+    // The parts are joined as bytes, so that the page is not whole in memory as text too.
     (void)writeFile(
         box, title, address,
         [&bytes](const QByteArray &part) {
             bytes += part;
             return true;
         },
-        std::numeric_limits<qsizetype>::max(), progress);
+        kFilePartChars, progress);
     return bytes;
 }
 
@@ -149,9 +187,10 @@
     const QString c = comment(
         QStringLiteral(
             "<!--Shimmer FX created by Glintwork (part of Kerncraft v1.0) - download from "),
-        address);
-    QString out;
-    out.reserve(std::min(partChars, n * 64) + 1024);
+        encodable(address));
+    Page page(write, partChars);
+    QString &out = page.text();
+    out.reserve(std::min(partChars, n * kCharsPerPosition) + 1024);
     out += c;
     out += QStringLiteral("<html>") + kCrLf + QStringLiteral("<head>") + kCrLf;
     out += QStringLiteral(
@@ -160,19 +199,11 @@
     out += QStringLiteral("<meta name='generator' content='Glintwork from Quillbright'>") + kCrLf;
     out += QStringLiteral("<title>") + escaped(title) + QStringLiteral("</title>") + kCrLf;
     out += QStringLiteral("</head>") + kCrLf + QStringLiteral("<body>") + kCrLf;
-    // The header ends and the trailer starts with CR LF, so no "<br><br>" spans them and
-    // the body either: each part is collapsed alone.
-    const auto flush = [&write](QString &page) {
-        page = collapseBreaks(std::move(page));
-        const bool ok = write(pageBytes(page));
-        page.resize(0); // keeps the room for the next part
-        return ok;
-    };
-    if (!writeBody(box, out, partChars, flush, progress))
+    if (!writeBody(box, page, Breaks::Collapsed, progress))
         return false;
     out +=
         kCrLf + QStringLiteral("</body>") + kCrLf + QStringLiteral("</html>") + kCrLf + c + kCrLf;
-    return flush(out);
+    return page.handOn();
 }
 
 QString saveFilter(bool htmlFirst)
